The mock runner's tests do not check that pending-task queries on siblings sharing a clock cover just the queried sequence, or that clearing pending tasks reaches the siblings and still lets later posts run. Cover both, since multi-sequence tests depend on them.

TestMockTimeTaskRunner promises that HasPendingTask, GetPendingTaskCount and NextPendingTaskDelay describe one sequence, while ClearPendingTasks destroys the pending tasks of every sequence on the clock. The sibling test posts to gpu, io and runner_, then goes straight to the RunsTasksInCurrentSequence checks without asking any runner what it has pending. If the queries counted the whole shared queue, the checks around that point would still hold. Clearing across siblings has the same gap: the sibling test ends by comparing clocks, and the next test is about destroying the owner.

For the queries, I reuse the sibling test, because its posts already give the runners different answers before anything is driven. gpu holds an immediate task and another due at 1 ms, so its count is 2 and its next delay is zero. runner_ holds one task due at 2 ms, so its count is 1 and its delay is 2 ms. An implementation that ignored the sequence would report 4 tasks and a zero delay for both. Today neither answer is compared with anything.

Clearing needs its own test, because it would remove the tasks whose order the sibling test compares. I post "main" to runner_ with no delay and "sibling" to the sibling with a 1 ms delay, then clear through the sibling. Calling it on the runner that does not own the queue is the more telling direction, since a version that cleared just the caller's sequence would leave "main" pending. Both runners must then report nothing pending.

Clearing also has to stay distinct from destroying the owner, after which a sibling's post is refused. So the test posts "after" to the sibling, expects the post to be accepted, and fast-forwards runner_ by 1 ms, which is when "sibling" would have been due. The log must hold "after" alone, which shows both that the cleared tasks stay gone and that the queue still works. These expectations rest on the runner's documented contract, so the runner itself probably needs no change.

@@ -126,6 +126,12 @@
                            Milliseconds(2));
   gpu->PostTask(FROM_HERE, BindOnce(check_sequence, gpu.get(), &seen));
 
+  // The four tasks share one queue, but each runner reports only on its own.
+  EXPECT_EQ(gpu->GetPendingTaskCount(), 2u);
+  EXPECT_EQ(gpu->NextPendingTaskDelay(), TimeDelta());
+  EXPECT_EQ(runner_->GetPendingTaskCount(), 1u);
+  EXPECT_EQ(runner_->NextPendingTaskDelay(), Milliseconds(2));
+
   // The test body runs on the main runner's sequence, not on the siblings'.
   EXPECT_TRUE(runner_->RunsTasksInCurrentSequence());
   EXPECT_FALSE(gpu->RunsTasksInCurrentSequence());
@@ -135,6 +141,21 @@
   // gpu runs at 0 ms and 1 ms; at 2 ms io goes before the main runner because it posted first.
   EXPECT_THAT(seen, ElementsAre(gpu.get(), gpu.get(), io.get(), runner_.get()));
   EXPECT_EQ(gpu->NowTicks(), runner_->NowTicks());
+}
+
+TEST_F(TestMockTimeTaskRunnerTest, ClearingThroughASiblingDropsAllTasksButAcceptsPosts) {
+  scoped_refptr<TestMockTimeTaskRunner> sibling = runner_->CreateSiblingSequence();
+  runner_->PostTask(FROM_HERE, Record("main"));
+  sibling->PostDelayedTask(FROM_HERE, Record("sibling"), Milliseconds(1));
+  sibling->ClearPendingTasks();
+  EXPECT_FALSE(runner_->HasPendingTask());
+  EXPECT_FALSE(sibling->HasPendingTask());
+
+  // Unlike destroying the owner, clearing leaves the queue open. The clock then passes the time at
+  // which "sibling" was due, so a task that survived the clearing would show in the log.
+  EXPECT_TRUE(sibling->PostTask(FROM_HERE, Record("after")));
+  runner_->FastForwardBy(Milliseconds(1));
+  EXPECT_THAT(log_, ElementsAre("after"));
 }
 
 TEST_F(TestMockTimeTaskRunnerTest, DestroyingTheOwnerDropsSiblingTasksAndRefusesPosts) {
